gcmSeal and gcmOpen take the payload size as a qsizetype, but the length that reaches OpenSSL is narrowed to an int. A payload larger than an int can hold is therefore not processed in full, and sealing can report success although most of the data never went through the cipher. Please make both functions handle payloads and associated data beyond the int range, so that a large message comes back intact after sealing and opening. Results for messages within the int range must stay byte for byte the same. Oversized messages sealed by the present code need not open any more.

Both functions accept a qsizetype, which is 64 bits wide on the usual desktop builds, and then pass int(size), int(plainSize) or int(aad.size()) to a single EVP update call. The EVP update functions take their input length as an int, so the narrowing is forced by the OpenSSL interface, but nothing in these lines makes up for it. The interface promises more than one call can deliver.

A concrete size shows the effect. With size 4295032832, which is 4294967296 plus 65536, int(size) gives 65536 on the usual compilers. gcmSeal then encrypts the first 65536 bytes, sets written to 65536, finalises, and stores the tag at o + size. The bytes between the two offsets are never written by the cipher, and the call still succeeds. gcmOpen narrows plainSize in the same way, so it decrypts the same 65536 bytes and the tag matches, yet the rest of the payload is lost. A size of 2147483648 instead becomes a negative length, which is no better.

The callers in the container code appear to seal and open one chunk at a time, so they probably stay far below this range. I still prefer to support the full size here, because the parameter type invites a larger buffer and the loss would be silent. Refusing sizes above the int range would be shorter, but it would put a limit into these functions that comes only from the length type of one OpenSSL call. GCM accepts its input over any number of updates, and the result depends only on the concatenated bytes, so splitting the input is the natural answer.

I put the splitting into one helper, cipherUpdate, because four calls need it: associated data and payload, in both directions. EVP_CipherUpdate follows the direction that the context was initialised with, so a single loop serves sealing and opening without a function pointer or a flag. Each step is at most 1 GiB, which fits an int and is a whole number of AES blocks. For the size above, the helper makes four calls of 1073741824 bytes and a fifth of 65536 bytes, so the whole payload passes through the cipher.

Associated data goes in with a null output pointer, so the helper advances out only when it is set. A size of 0 makes no call and returns true. That replaces the aad.isEmpty(), size > 0 and plainSize > 0 conditions, and an empty message still gets a tag that covers only its associated data. A payload of 100 bytes leads to one update of 100 bytes, exactly as it does now, so its ciphertext and tag are unchanged.

The offsets passed to the final calls need attention as well. They come from written and len, both of them int, and neither could hold the position after a large payload. GCM produces one output byte per input byte, so o + size and o + plainSize are the right positions. This also tidies gcmOpen for an empty payload, where len currently still holds whatever the associated data update left in it. The final call writes no payload bytes in GCM, so this does not alter any result.

Opening in several steps brings one new situation: a later step can fail after earlier ones have already put plaintext into out. The tag mismatch branch wipes out before it returns, so I do the same when the payload update fails. Oversized messages sealed by the present lines carry a tag over the shortened input, so they will now fail to open. I accept that, because their remaining payload was never stored in the first place.

A test should pin known AES-256-GCM vectors with and without associated data, an empty payload, and a changed tag that must yield std::nullopt. The large case needs a buffer of more than 4 GiB, so it probably belongs in a run that is started on demand: fill the payload with a nonzero pattern, seal it, open it, and compare the bytes past the first 65536 as well. AES-GCM has its own ceiling per message of just under 64 GiB. OpenSSL probably rejects an update beyond it, which would surface as std::nullopt, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform::sbx {
@@ -31,6 +32,27 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The most bytes handed to one EVP_CipherUpdate call, which takes its length as an int; 1 GiB fits
+// an int and is a whole number of AES blocks.
+constexpr qsizetype kMaxCipherStep = qsizetype(1) << 30;
+
+// Runs size bytes of in through ctx, in the direction ctx was initialised for, in as many calls as
+// the int length needs. A null out feeds associated data; a size of 0 makes no call and succeeds.
+bool cipherUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, qsizetype size)
+{
+    while (size > 0) {
+        const int step = int(std::min(size, kMaxCipherStep));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, in, step) != 1)
+            return false;
+        if (out)
+            out += len;
+        in += step;
+        size -= step;
+    }
+    return true;
+}
 
 // Views a QByteArray as the unsigned byte pointer the OpenSSL calls take; the pointer is valid
 // only while bytes is alive and unchanged.
@@ -203,19 +225,15 @@
         return std::nullopt;
     // Associated data goes in with a null output buffer before any plaintext; an empty aad skips
     // the call.
-    if (!aad.isEmpty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, u(aad), int(aad.size())) != 1)
-        return std::nullopt;
-    int written = 0;
+    if (!cipherUpdate(ctx.get(), nullptr, u(aad), aad.size()))
+        return std::nullopt;
     // A zero-size payload skips the update, so an empty message still gets a tag covering only the
     // associated data.
-    if (size > 0) {
-        if (EVP_EncryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(plain), int(size)) != 1)
-            return std::nullopt;
-        written = len;
-    }
+    if (!cipherUpdate(ctx.get(), o, reinterpret_cast<const unsigned char*>(plain), size))
+        return std::nullopt;
     // GCM finalisation adds no ciphertext, so the tag is written straight after the size bytes at
     // o + size.
-    if (EVP_EncryptFinal_ex(ctx.get(), o + written, &len) != 1)
+    if (EVP_EncryptFinal_ex(ctx.get(), o + size, &len) != 1)
         return std::nullopt;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, o + size) != 1)
         return std::nullopt;
@@ -235,18 +253,21 @@
     int len = 0;
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(key), u(nonce)) != 1)
         return std::nullopt;
-    if (!aad.isEmpty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, u(aad), int(aad.size())) != 1)
-        return std::nullopt;
-    if (plainSize > 0
-        && EVP_DecryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(sealed), int(plainSize)) != 1)
-        return std::nullopt;
+    if (!cipherUpdate(ctx.get(), nullptr, u(aad), aad.size()))
+        return std::nullopt;
+    // A large payload takes several steps, so a failing one can leave plaintext from those before
+    // it in out; it is wiped just as on a tag mismatch.
+    if (!cipherUpdate(ctx.get(), o, reinterpret_cast<const unsigned char*>(sealed), plainSize)) {
+        OPENSSL_cleanse(out.data(), size_t(out.size()));
+        return std::nullopt;
+    }
     // Copied out because EVP_CTRL_GCM_SET_TAG takes a non-const pointer while sealed is const.
     QByteArray tag(sealed + plainSize, kGcmTagSize);
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1)
         return std::nullopt;
     // The tag is checked only here; on mismatch the plaintext already decrypted into out is wiped
     // before returning nothing, so unauthenticated bytes never leave this function.
-    if (EVP_DecryptFinal_ex(ctx.get(), o + len, &len) != 1) {
+    if (EVP_DecryptFinal_ex(ctx.get(), o + plainSize, &len) != 1) {
         OPENSSL_cleanse(out.data(), size_t(out.size()));
         return std::nullopt;
     }
